Scripts can choose the font through the ChipmunkSpriteEngine library, but the library has no function that draws text with it. ChipmunkSetSpriteText, ChipmunkSetSpriteDash and ChipmunkDeleteSprite exist only as C++ functions for other components. Scripts should be able to call these three under the same names and with the same argument order, and learn from the result whether they worked. They also need ChipmunkGetFreeSpriteNumber, which returns a sprite number not yet in use in the current scene. Existing function numbers, the reserved functions and the results that components get must stay as they are.

The script library is the table kFunctions, and it ends with three reserved rows, numbers 31 to 33. ChipmunkSetSpriteText and ChipmunkSetSpriteDash are ordinary C++ functions that go through WithEngine, and no row leads to them. A script can therefore call ChipmunkSetFontType, which is row 1, but the library gives it no way to turn a string into a sprite's picture in that font. The engine already does the work. Only the script's route to it is missing.

I want four functions, because drawing text from a script needs a little more than the drawing call. ChipmunkSetSpriteText and ChipmunkSetSpriteDash make the pictures, and ChipmunkDeleteSprite clears them away again. ChipmunkGetFreeSpriteNumber lets the script pick a number without overwriting a sprite that something else made. The first three names already exist on the component side, so using them again keeps one vocabulary for both kinds of caller.

The comment above the table says that numbers equal places and that a new row belongs at the end, so the new rows take 34 to 37. It is tempting to reuse 31 to 33, since they do nothing useful. However, those rows answer successfully today, and a script that was built against them would suddenly draw or delete something. They stay exactly as they are. The comment does need mending, because it speaks of "the last three rows" as the handwritten ones, and that stops being true.

For delete and free number, the existing Row helper is enough. RemoveSprite takes one int and GetFreeNumber takes nothing, so there is no argument order to get wrong. Text and dash are different. Row reads a method's parameters in order from the argument words, and the engine's methods take the sprite number first, whereas the component functions take it last.

The dash call shows why this matters. Suppose a script passes 40, 32 and 30, meaning a box 40 wide and 32 high for sprite 30. A plain Row over SetSpriteDash would read these as number 40, width 32 and height 30, and would draw a box of the wrong size into the wrong sprite. Nothing would complain, because all three values are int. With the order I want, the engine receives number 30, width 40 and height 32, which is also what the component function ChipmunkSetSpriteDash(40, 32, 30) gives it today.

I could write that swap a second time in a script handler, but then two places would have to agree on an order that the compiler cannot check. Instead, TextToSprite and DashToSprite each take the engine and the arguments in the public order, and both the script row and the component function call them. The warning about three int arguments moves into DashToSprite, where the swap now happens. The component functions still go through WithEngine, so they still return false when the slot is empty.

The rows for these two need something that reads the words for a free function, as Row does for a method. EngineOperation takes the function's signature, skips the engine and reads the remaining parameters in order. The simpler alternative is a handler per function that calls args.Str and args.Int, with the word count typed into the row. I prefer to derive the count from the signature, because the library's dispatch relies on it to refuse null argument words. Here it comes out as 2 for the text and 3 for the dash.

A null string needs attention. NameOf passes a null IString on as a null name, which the engine's picture calls answer with false. If the text row were a plain Row over SetSpriteText, its const char* parameter would be read through the library's text reader, which turns a null view into an empty string. The script and the component would then disagree about the same input. Because TextToSprite takes an IString*, the null view arrives unchanged and NameOf deals with it for both. NameOf has to move above the table for that, but its body does not change.

As a concrete case, take a script calling number 34 with a string view holding "A" and the number 30. Today the table has no such row, so the library refuses the call. Afterwards the engine gets SetSpriteText(30, "A"), and the result word is 1 if the picture is made. With a null view in place of the string, the call is still served and the result word is 0, so the script can tell a failed drawing from a missing function.

The absent engine is the one case where the two sides differ, and I keep that difference. The new rows use ServeOnObject with its default, which refuses the call when the slot is empty, just as the Row rows do. A script therefore sees a failed call, while a component sees false. Answering 0 instead would make the new functions behave unlike their neighbours in the table, and for ChipmunkGetFreeSpriteNumber a 0 could be mistaken for a usable number.

GetFreeNumber gives 1 when sprite 1 is absent, and otherwise the number just past the unbroken run from 1. With sprites 1, 2 and 7 in the current scene the script gets 3. It reserves nothing, so two calls in a row return the same number until a sprite is made there. That suits the intended use, where the script asks for a number and draws into it straight away.

Tests should call 34 to 37 through the library rather than the component functions. The dash case should use three different values, so that a swapped order shows up in the picture's size and number. A null text should give a served call with result 0, and an empty slot should give a refused call. Reserved rows 31 to 33 should answer as before. If an existing test fixes the length of the table, it has to be checked, since the table grows from 34 to 38 rows.

@@ -30,6 +30,46 @@
 // Reports success but leaves the result as it was, unlike Reserved31.
 bool DoNothing(const CLibraryArgs&, std::intptr_t*) { return true; }
 
+// A null string goes on as a null name, which the engine's picture calls answer with false, so the
+// callers need no check of their own.
+const char* NameOf(IString* text) { return text ? text->Get() : nullptr; }
+
+// TextToSprite and DashToSprite serve both the script rows and the component functions, so the
+// public argument order, with the sprite number last, is turned into the engine's in one place.
+bool TextToSprite(CSactEngine& engine, IString* text, int number)
+{
+    return engine.SetSpriteText(number, NameOf(text));
+}
+
+bool DashToSprite(CSactEngine& engine, int width, int height, int number)
+{
+    // All three arguments are int, so a mistaken order would compile without a word: the number
+    // comes last here and first in the engine.
+    return engine.SetSpriteDash(number, width, height);
+}
+
+// Calls such a function with the parameters after the engine read in order from the argument words.
+// An IString* is read as the view itself, so a null text stays null.
+template <auto operation>
+struct EngineOperation;
+
+template <class R, class... P, R (*operation)(CSactEngine&, P...)>
+struct EngineOperation<operation> {
+    static constexpr int kArgumentWords = static_cast<int>(sizeof...(P));
+
+    static R Call(CSactEngine& engine, const CLibraryArgs& args)
+    {
+        return Invoke(engine, args, std::make_integer_sequence<int, kArgumentWords>{});
+    }
+
+private:
+    template <int... I>
+    static R Invoke(CSactEngine& engine, const CLibraryArgs& args, std::integer_sequence<int, I...>)
+    {
+        return operation(engine, args.As<P>(I)...);
+    }
+};
+
 // The method is a template argument, so each row gets a function of its own with the slot and the
 // method built in, and the table can be constant.
 template <auto member>
@@ -38,8 +78,18 @@
     return SlotFunction<g_slot, member>(number, name);
 }
 
-// The numbers run from 0 to 33 without a gap and equal each row's place, so a new row belongs at
-// the end. The last three rows have no engine method behind them and are written out by hand.
+// The same for a function that takes the engine first. Without an engine the call is refused, as it
+// is for the rows above.
+template <auto operation>
+constexpr LibraryFunction OperationRow(int number, const char* name)
+{
+    using Operation = EngineOperation<operation>;
+    return {number, name, Operation::kArgumentWords, ServeOnObject<g_slot, &Operation::Call>};
+}
+
+// The numbers run from 0 to 37 without a gap and equal each row's place, so a new row belongs at
+// the end. Rows 31 to 33 have no engine method behind them and are written out by hand. Rows 34 to
+// 36 take their arguments in the order of the component functions of the same names.
 constexpr LibraryFunction kFunctions[] = {
     Row<&E::UpdateWithSkip>(0, "ChipmunkUpdateWithSkip"),
     Row<&E::SetFontType>(1, "ChipmunkSetFontType"),
@@ -75,6 +125,10 @@
     {31, "ChipmunkReserved31", 0, Reserved31},
     {32, "ChipmunkReserved32", 0, DoNothing},
     {33, "ChipmunkReserved33", 0, DoNothing},
+    OperationRow<TextToSprite>(34, "ChipmunkSetSpriteText"),
+    OperationRow<DashToSprite>(35, "ChipmunkSetSpriteDash"),
+    Row<&E::RemoveSprite>(36, "ChipmunkDeleteSprite"),
+    Row<&E::GetFreeNumber>(37, "ChipmunkGetFreeSpriteNumber"),
 };
 
 // Runs f on the engine, or gives the value-initialised result of f's type without calling it. For
@@ -86,10 +140,6 @@
     CSactEngine* engine = g_slot.Get();
     return engine ? f(*engine) : decltype(f(*engine)){};
 }
-
-// A null string goes on as a null name, which the engine's picture calls answer with false, so the
-// callers need no check of their own.
-const char* NameOf(IString* text) { return text ? text->Get() : nullptr; }
 
 } // namespace
 
@@ -158,14 +208,12 @@
 
 bool ChipmunkSetSpriteText(IString* text, int number)
 {
-    return WithEngine([&](CSactEngine& e) { return e.SetSpriteText(number, NameOf(text)); });
+    return WithEngine([&](CSactEngine& e) { return TextToSprite(e, text, number); });
 }
 
 bool ChipmunkSetSpriteDash(int width, int height, int number)
 {
-    // All three arguments are int, so a mistaken order would compile without a word: the number
-    // comes last here and first in the engine.
-    return WithEngine([&](CSactEngine& e) { return e.SetSpriteDash(number, width, height); });
+    return WithEngine([&](CSactEngine& e) { return DashToSprite(e, width, height, number); });
 }
 
 bool ChipmunkGetTextSize(IString* text, int* width)
